The JSON member names of the settings record are spelled out twice, once for reading and once for writing, and a name belongs to its member only by its place in a list. If the spellings or the order drift apart, a saved choice silently returns to its default or lands in a different member. Have reading and writing share one spelling of each member name, including those inside the scan area and the thresholds. A member that has no name, or shares one within its record, should stop the build. The JSON that is written and accepted today must stay the same.

`write_settings` passes string literals to `w.key`, while the readers open their records with `kSettingsFields`, `kThresholdFields` and `kScanAreaFields`. Every member name therefore exists twice. The comment above the writer admits the consequence: a key that differs is skipped on reading, and its member goes back to the default. Nothing in the build notices such a difference, and neither does the reader, because an unknown member is not an error.

There is a second loose tie. `Field` and `kSettingsFields` are two separate lists that agree only because someone keeps them in the same order. In `read_thresholds` the tie is looser still, since the positions there are the bare numbers 0 to 3. `read_scan_area` likewise asks for `require(0)` and `require(1)`.

A concrete case shows the first problem. Suppose the table entry "menuBar" becomes "menuIcon" and the writer is forgotten. A record with `menuBar` set to false is then written as `"menuBar":false`, the reader looks for "menuIcon" and finds nothing, and the member keeps its default, which is true. When the writer takes the key from `kSettingsFields[kMenuBar]`, the same rename writes `"menuIcon":false`, and that reads back as false. Renaming a stored name would still lose the value in files that are already saved, so it remains a format decision, but the two halves of the program can no longer disagree about it.

The second problem needs only a swap. Suppose "welcomed" and "setupDone" trade places in the table while the enum stays as it is. A record with `welcomed` false and `setupDone` true is written as `"welcomed":false,"setupDone":true`. The reader then uses `kWelcomed` to look up "setupDone", so the record comes back with `welcomed` true and `setupDone` false. Both members are booleans, so no type check objects. If each name is listed beside its enumerator, swapping two entries of the list changes nothing, because the enumerator decides where the name goes.

So I want each name to stand once, next to the position it belongs to. I add a small pair type, `FieldName`, and a function `field_table` that puts each name at its position in a `std::array`. The settings, threshold and scan area tables are all built this way, and the latter two get enums of their own. The readers and the writer then index the tables with the same enumerators.

The simpler remedy would be to keep the plain arrays and assert that their length equals the number of enumerators. That catches a forgotten entry but not two swapped ones, and a swap is the mistake that corrupts values quietly. Designated array initialisers would say exactly what I mean, but they are not standard C++, so a constexpr function has to do that job.

I also considered one descriptive table that holds a name, a reader and a writer for each member, with both directions looping over it. That would remove more repetition. However, the members differ too much for it to pay off: the scan area has a conditional list, and two members are left out when unset. The chains in the readers and the straight run of calls in the writer are easy to follow, so I leave their structure alone and change only where the names come from.

The check on a table is a separate predicate, `each_named_once`, used in a `static_assert` after each table. It requires that every position holds a non-empty name and that this name occurs exactly once in the table. The uniqueness half matters because `parse_json` refuses an object that names a member twice. A copied entry such as "updateCheck" at both update positions would make the writer produce a file that its own parser rejects.

The count enumerators carry the rest of the argument. With `kFieldCount` given as the size, too many pairs do not compile. Too few leave value-initialised pairs with an empty name, and those fail the predicate. If a position is given twice, some other position stays empty, which also fails. An index past the end is not a constant expression, so the constexpr table does not compile either. I keep a throw out of `field_table`, because the assertion already gives a clear place for the failure.

The array form of the record is still read by position, so the order of `Field` remains part of what is accepted. I leave the existing enumerators where they are: `kFreeAfter` is still 8, and the new count comes after `kUpdateInstall`. The comment above the enum should now say that a new member belongs just before the count, since the old wording about two lists in the same order no longer describes the danger. The threshold and scan area enums follow the present order of their names for the same reason.

Nothing should change in the output. The writer keeps its order of calls, its condition on `ScanMode::custom` and its omission of `autoFreeSince` and `loginItemExe` when they are unset. For a default record both versions begin with `{"scan":{"mode":"everything"},"exclude":[],"thresholds":{"staleDays":30`. The page and the tray receive the compact text through `settings_to_json`, so this equality matters beyond the file on disk. The only structural touch is that the chained call for the scan object becomes two statements, which makes the same sequence of writer calls.

On the reading side, `JsonRecord::open` takes a span of constant string views, and a constant `std::array` converts to that just as the built-in arrays do. The span must not outlive the table, and the tables remain constants at namespace scope, so that holds. Error texts that mention a field also keep their wording, because the names and the record descriptions are the same as before.

Some mistakes stay possible. The writer could still pair `kLive` with the value of another boolean, or leave a member out altogether. A wrong pairing inside the table, such as `kWelcomed` with "setupDone" and the reverse, would also pass the assertion and even survive a round trip. For that reason a test should hold literal JSON rather than only write and read back: a record with no member at its default, compared with its full text in both forms, and the same text parsed into the expected record. Such a test should also read the array form, so that the positions are pinned as well.

Two comments need care besides the one on the enum. The opening comment says that field indexes are tied to the other tables by position alone, which stops being true; the enum values and the word tables still are, so that part stays. The comment on the writer should state that its keys come from the tables the readers use. I also include `<algorithm>` for the predicate.

@@ -2,9 +2,10 @@
  * Turns the settings record into JSON and back, keeps it in settings.json and checks folder paths
  * named in it. Text passes through parse_json and read_settings into a record that starts at its
  * defaults, so an absent member needs no handling of its own. One function writes both the compact
- * and the indented form, which keeps them alike in members and order. Enum values, word tables and
- * field indexes are tied together by position alone and must change together. Loading reports no
- * failure; it falls back to the defaults and may rename or rewrite the file.
+ * and the indented form, which keeps them alike in members and order. The readers and the writer take
+ * the member names from the same field tables. Enum values and word tables are tied together by
+ * position alone and must change together. Loading reports no failure; it falls back to the defaults
+ * and may rename or rewrite the file.
  */
 #include "service/settings.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,9 +37,8 @@
 constexpr std::string_view kFreeAfterWords[] = {"manual", "24h", "72h", "7d"};
 constexpr std::string_view kScanModeWords[] = {"everything", "custom"};
 
-// Positions in kSettingsFields, in the same order: kFreeAfter is 8 and kSettingsFields[8] is
-// "freeAfter". The array form of the record is read by position too, so a member put in the middle
-// would shift the ones after it.
+// Positions in kSettingsFields. The array form of the record is read by these positions too, so a
+// member put in the middle would shift the ones after it; a new one goes just before kFieldCount.
 enum Field : std::size_t {
   kScan,
   kExclude,
@@ -57,13 +58,50 @@
   kLoginItemExe,
   kUpdateCheck,
   kUpdateInstall,
+  kFieldCount,
 };
-constexpr std::string_view kSettingsFields[] = {
-    "scan",          "exclude", "thresholds",     "rulesOff",     "theme",       "motion",
-    "reports",       "live",    "freeAfter",      "welcomed",     "setupDone",   "autoFreeSince",
-    "launchAtLogin", "menuBar", "startupNoticed", "loginItemExe", "updateCheck", "updateInstall"};
-constexpr std::string_view kThresholdFields[] = {"staleDays", "unusedAppDays", "bigFileMb", "bigFileDays"};
-constexpr std::string_view kScanAreaFields[] = {"mode", "folders"};
+enum ThresholdField : std::size_t { kStaleDays, kUnusedAppDays, kBigFileMb, kBigFileDays, kThresholdFieldCount };
+enum ScanAreaField : std::size_t { kMode, kFolders, kScanAreaFieldCount };
+
+struct FieldName {
+  std::size_t field;
+  std::string_view name;
+};
+
+// Puts each name at the position it is listed with, so the order of the list does not matter.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> field_table(const FieldName (&names)[N]) {
+  std::array<std::string_view, N> table{};
+  for (const FieldName& entry : names) table[entry.field] = entry.name;
+  return table;
+}
+
+// False when a position was left without a name or two positions share one. A shared name would be
+// written twice into one object, which parse_json refuses.
+template <std::size_t N>
+constexpr bool each_named_once(const std::array<std::string_view, N>& table) {
+  return std::ranges::all_of(table, [&table](std::string_view name) {
+    return !name.empty() && std::ranges::count(table, name) == 1;
+  });
+}
+
+// The only spelling of the member names; the readers and write_settings both index these tables.
+constexpr auto kSettingsFields = field_table<kFieldCount>({
+    {kScan, "scan"}, {kExclude, "exclude"}, {kThresholds, "thresholds"},
+    {kRulesOff, "rulesOff"}, {kTheme, "theme"}, {kMotion, "motion"},
+    {kReports, "reports"}, {kLive, "live"}, {kFreeAfter, "freeAfter"},
+    {kWelcomed, "welcomed"}, {kSetupDone, "setupDone"}, {kAutoFreeSince, "autoFreeSince"},
+    {kLaunchAtLogin, "launchAtLogin"}, {kMenuBar, "menuBar"}, {kStartupNoticed, "startupNoticed"},
+    {kLoginItemExe, "loginItemExe"}, {kUpdateCheck, "updateCheck"}, {kUpdateInstall, "updateInstall"},
+});
+static_assert(each_named_once(kSettingsFields));
+constexpr auto kThresholdFields = field_table<kThresholdFieldCount>({
+    {kStaleDays, "staleDays"}, {kUnusedAppDays, "unusedAppDays"},
+    {kBigFileMb, "bigFileMb"}, {kBigFileDays, "bigFileDays"},
+});
+static_assert(each_named_once(kThresholdFields));
+constexpr auto kScanAreaFields = field_table<kScanAreaFieldCount>({{kMode, "mode"}, {kFolders, "folders"}});
+static_assert(each_named_once(kScanAreaFields));
 
 constexpr std::uint64_t kMaxSettingsBytes = 16 * 1024 * 1024;
 
@@ -89,10 +127,10 @@
   Thresholds t;
   auto read = core::json_int<std::uint32_t>;
   auto done = core::JsonFields(*record)
-                  .defaulted(0, t.staleDays, read)
-                  .defaulted(1, t.unusedAppDays, read)
-                  .defaulted(2, t.bigFileMb, read)
-                  .defaulted(3, t.bigFileDays, read)
+                  .defaulted(kStaleDays, t.staleDays, read)
+                  .defaulted(kUnusedAppDays, t.unusedAppDays, read)
+                  .defaulted(kBigFileMb, t.bigFileMb, read)
+                  .defaulted(kBigFileDays, t.bigFileDays, read)
                   .result();
   if (!done) return std::unexpected(std::move(done.error()));
   return t;
@@ -103,13 +141,13 @@
   if (!record) return std::unexpected(std::move(record.error()));
   // The mode comes first because it decides whether folders are needed. A custom scan without
   // "folders" is an error; with "everything" the list is not looked at and comes out empty.
-  auto mode_value = record->require(0);
+  auto mode_value = record->require(kMode);
   if (!mode_value) return std::unexpected(std::move(mode_value.error()));
   auto mode = word_reader<ScanMode>(kScanModeWords)(mode_value->get());
   if (!mode) return std::unexpected(std::move(mode.error()));
   ScanArea area{.mode = *mode, .folders = {}};
   if (area.mode == ScanMode::custom) {
-    auto folders_value = record->require(1);
+    auto folders_value = record->require(kFolders);
     if (!folders_value) return std::unexpected(std::move(folders_value.error()));
     auto folders = read_string_list(folders_value->get());
     if (!folders) return std::unexpected(std::move(folders.error()));
@@ -126,45 +164,46 @@
   return *index == 2 ? ReportsChoice::off : ReportsChoice::on;
 }
 
-// The keys are spelled out here and must match kSettingsFields. A key that differs would be
-// skipped on reading, and its member would go back to the default.
+// The keys come from the tables that the readers look members up in. The order of the calls is the
+// order of the members in both forms.
 void write_settings(const Settings& s, core::JsonWriter& w) {
   w.begin_object();
-  w.key("scan").begin_object().key("mode").string(kScanModeWords[static_cast<std::size_t>(s.scan.mode)]);
+  w.key(kSettingsFields[kScan]).begin_object();
+  w.key(kScanAreaFields[kMode]).string(kScanModeWords[static_cast<std::size_t>(s.scan.mode)]);
   if (s.scan.mode == ScanMode::custom) {
-    w.key("folders").begin_array();
+    w.key(kScanAreaFields[kFolders]).begin_array();
     for (const auto& folder : s.scan.folders) w.string(folder);
     w.end_array();
   }
   w.end_object();
-  w.key("exclude").begin_array();
+  w.key(kSettingsFields[kExclude]).begin_array();
   for (const auto& folder : s.exclude) w.string(folder);
   w.end_array();
-  w.key("thresholds").begin_object();
-  w.key("staleDays").number(s.thresholds.staleDays);
-  w.key("unusedAppDays").number(s.thresholds.unusedAppDays);
-  w.key("bigFileMb").number(s.thresholds.bigFileMb);
-  w.key("bigFileDays").number(s.thresholds.bigFileDays);
+  w.key(kSettingsFields[kThresholds]).begin_object();
+  w.key(kThresholdFields[kStaleDays]).number(s.thresholds.staleDays);
+  w.key(kThresholdFields[kUnusedAppDays]).number(s.thresholds.unusedAppDays);
+  w.key(kThresholdFields[kBigFileMb]).number(s.thresholds.bigFileMb);
+  w.key(kThresholdFields[kBigFileDays]).number(s.thresholds.bigFileDays);
   w.end_object();
-  w.key("rulesOff").begin_array();
+  w.key(kSettingsFields[kRulesOff]).begin_array();
   for (const auto& id : s.rulesOff) w.string(id);
   w.end_array();
-  w.key("theme").string(theme_word(s.theme));
-  w.key("motion").string(motion_word(s.motion));
-  w.key("reports").string(reports_word(s.reports));
-  w.key("live").boolean(s.live);
-  w.key("freeAfter").string(free_after_word(s.freeAfter));
-  w.key("welcomed").boolean(s.welcomed);
-  w.key("setupDone").boolean(s.setupDone);
+  w.key(kSettingsFields[kTheme]).string(theme_word(s.theme));
+  w.key(kSettingsFields[kMotion]).string(motion_word(s.motion));
+  w.key(kSettingsFields[kReports]).string(reports_word(s.reports));
+  w.key(kSettingsFields[kLive]).boolean(s.live);
+  w.key(kSettingsFields[kFreeAfter]).string(free_after_word(s.freeAfter));
+  w.key(kSettingsFields[kWelcomed]).boolean(s.welcomed);
+  w.key(kSettingsFields[kSetupDone]).boolean(s.setupDone);
   // Left out when unset, not written as null; load_settings takes the absence as the sign to fill
   // in the time.
-  if (s.autoFreeSince) w.key("autoFreeSince").number(*s.autoFreeSince);
-  w.key("launchAtLogin").boolean(s.launchAtLogin);
-  w.key("menuBar").boolean(s.menuBar);
-  w.key("startupNoticed").boolean(s.startupNoticed);
-  if (s.loginItemExe) w.key("loginItemExe").string(*s.loginItemExe);
-  w.key("updateCheck").boolean(s.updateCheck);
-  w.key("updateInstall").boolean(s.updateInstall);
+  if (s.autoFreeSince) w.key(kSettingsFields[kAutoFreeSince]).number(*s.autoFreeSince);
+  w.key(kSettingsFields[kLaunchAtLogin]).boolean(s.launchAtLogin);
+  w.key(kSettingsFields[kMenuBar]).boolean(s.menuBar);
+  w.key(kSettingsFields[kStartupNoticed]).boolean(s.startupNoticed);
+  if (s.loginItemExe) w.key(kSettingsFields[kLoginItemExe]).string(*s.loginItemExe);
+  w.key(kSettingsFields[kUpdateCheck]).boolean(s.updateCheck);
+  w.key(kSettingsFields[kUpdateInstall]).boolean(s.updateInstall);
   w.end_object();
 }
 
